The dial registry treats a dial as over once state->done is set, but the dial's function may still be running then. Starting another dial can therefore block on the earlier thread while holding the registry's lock, and the wait at process exit can run past its time limit, with nothing to end it. Starting a dial should not wait for one whose function is still running. At exit, a dial whose function has not returned within the limit should count as stuck, even if its result is already there, and the process should end the way it does for other stuck dials.

Dials keeps one entry per dial, a DialState and the std::thread that runs it, and decides from state->done whether that thread may be joined. Start looks at done under the state's mutex and joins when it is true. The destructor waits on state->cv until done is true or the deadline passes, then joins every thread. Both places assume that a dial with done set has a thread that is about to end.

Nothing in these lines guarantees that. The flag belongs to the function passed to StartDial, which sets it so that callers waiting for the connection can take the result. After that the function can still do work of its own, and the objects it captured are destroyed later still. std::thread::join has no time limit, so whatever remains after done is waited for in full. In Start this happens with mu_ held, so any other thread that wants to start a dial queues behind it as well.

Take a function that sets done and then needs another 2 seconds to return. If a second dial starts right after done is set, the present Start sees done as true, calls join and keeps mu_ for about 2 seconds before the new thread exists. With the change, Start finds that the first thread has not ended, leaves its entry in running_ and launches the second dial straight away. A later Start, or the destructor, joins the first thread.

The exit case is worse. Suppose the function sets done and then hangs. Today the wait_until on state->cv returns true at once, stuck stays 0, EndNow is skipped and the final join blocks for as long as the hang lasts, so kExitWait bounds nothing. With the change, the wait for that thread runs out at the deadline, stuck becomes 1, and the process goes through the existing branch that logs and calls cleaner::EndNow. That is a visible difference: such a process now ends with its recorded status and without running its exit handlers, where before it would hang.

So the registry needs its own signal that the thread is finished. I give each entry a std::future<void> whose promise is fulfilled by a small wrapper around fn. The wrapper calls fn, resets it to nullptr so that its captures are released, and only then calls set_value. Resetting first matters because releasing a capture can itself take time, and that time should fall before the signal and not inside join. After set_value the thread has only its own wind-down left, so join returns almost immediately.

I considered a second flag in DialState, but that struct is shared with the executors that wait for the dial, and the end of the thread concerns the registry alone. A flag guarded by mu_ would make the destructor release mu_ while it waits, which would let a concurrent Start add entries in the middle of the wait. std::packaged_task would be shorter, but it stores an exception from fn in the future, whereas today an escaping exception terminates the process. The plain wrapper keeps that behaviour. A future also fits the shared deadline, since wait_until reports ready for a thread that has already ended even when the deadline has passed.

One side effect is that a function which returns without setting done is now recognised as ended. At present its entry stays in running_, and at exit it uses up the whole wait and is counted as stuck although its thread is gone. Functions must still set done, because the callers waiting on the state depend on it. The pair in running_ becomes a small struct with three named members, which forces the loops that unpack the pair to change too.

A test should start a dial whose function sets done and then blocks on a latch, start a second dial, and check that the second one runs before the latch is released. For the exit path, a child process whose function sets done and never returns should end with its recorded status soon after kExitWait. The dial_registry_test cases that already call StartDial probably need no change, but I still have to check that none of them relies on done alone.

@@ -1,6 +1,7 @@
 #include "remote/executor/dial_registry.h"
 
 #include <chrono>
+#include <future>
 #include <list>
 #include <thread>
 #include <utility>
@@ -23,12 +24,11 @@
  public:
   ~Dials() {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& [state, thread] : running_) state->canceller.Cancel();
+    for (auto& dial : running_) dial.state->canceller.Cancel();
     const auto deadline = std::chrono::steady_clock::now() + kExitWait;
     size_t stuck = 0;
-    for (auto& [state, thread] : running_) {
-      std::unique_lock<std::mutex> l(state->mu);
-      if (!state->cv.wait_until(l, deadline, [&] { return state->done; })) ++stuck;
+    for (auto& dial : running_) {
+      if (dial.ended.wait_until(deadline) != std::future_status::ready) ++stuck;
     }
     if (stuck > 0) {
       // Tearing the libraries down under a running dial would crash it; the status the run chose
@@ -36,29 +36,39 @@
       logger::Debugf("%d connection attempts still running at exit", stuck);
       cleaner::EndNow();
     }
-    for (auto& [state, thread] : running_) thread.join();
+    for (auto& dial : running_) dial.thread.join();
   }
   void Start(std::shared_ptr<DialState> state, std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = running_.begin(); it != running_.end();) {
-      bool done;
-      {
-        std::lock_guard<std::mutex> l(it->first->mu);
-        done = it->first->done;
-      }
-      if (done) {
-        it->second.join();
+      if (it->ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        it->thread.join();
         it = running_.erase(it);
       } else {
         ++it;
       }
     }
-    running_.emplace_back(std::move(state), std::thread(std::move(fn)));
+    std::promise<void> end;
+    std::future<void> ended = end.get_future();
+    std::thread thread([fn = std::move(fn), end = std::move(end)]() mutable {
+      fn();
+      fn = nullptr;  // what it holds is released before the thread counts as ended
+      end.set_value();
+    });
+    running_.push_back({std::move(state), std::move(thread), std::move(ended)});
   }
 
  private:
   std::mutex mu_;
-  std::list<std::pair<std::shared_ptr<DialState>, std::thread>> running_;
+  // One dial with its thread. state->done tells the callers that the result is there, and the
+  // dial's function may go on after setting it; `ended` becomes ready only once the function has
+  // returned and let go of what it held, so that a join then returns at once.
+  struct Running {
+    std::shared_ptr<DialState> state;
+    std::thread thread;
+    std::future<void> ended;
+  };
+  std::list<Running> running_;
 };
 
 }  // namespace
